Values on the printed configuration sheet are cut off at the edge of their cell when they are too long. A long server address or login just loses its last characters, and nothing on the paper shows that anything is missing, so someone may copy a wrong setting from it.

Please make a long value fit its cell by printing it smaller, as long as it stays readable. If it is still too long at the smallest readable size, the sheet should show clearly that the value is cut. Fixed texts, and values that already fit, should look as they do today.

Today a cell's text goes straight from `cell.text` into `drawText`, in the face that `SheetFont(cell.style)` returns, with the clip set to `inner`. The clip keeps the text inside the cell, but it also swallows whatever does not fit. The reader of the sheet gets no hint that this has happened.

`SheetFont` does think about width, but only for texts whose length is known in advance. Its size follows from `kCharacterWidth`, which is the 41-pixel cell less two insets, divided by the four characters of "сек.". With an inset of 4 pixels that is 8.25 pixels per character. It receives only the style, so it cannot react to the length of an individual value, and that is the cause of the problem.

A concrete case helps. I assume an ordinary size of 13 pixels and a face whose characters are 0.6 of the size wide, so 7.8 pixels each, in a cell with 100 pixels between the insets. A value of 12 characters takes 93.6 pixels and fits. A value of 16 characters takes 124.8 pixels, so the present lines show 12 whole characters and most of the thirteenth, and the rest disappears. Such a result still looks like a complete login or address, which is what makes it harmful.

The remedy is to fit each value separately. If the value is too wide at the ordinary size, I lower the pixel size one step at a time until it fits or the size reaches a floor. The 16-character value needs 115.2 pixels at size 12, 105.6 at size 11 and 96 at size 10, so it is drawn whole at size 10. The 12-character value passes the first width check and keeps both its text and its font.

The floor is necessary because a very long value would otherwise shrink to a few pixels, which is no better than losing its end. I choose 9 sheet pixels, about 2.4 mm at 96 dots per inch. A value that is still too wide there gets an ellipsis through `elidedText`. A 30-character value in the same cell would need 162 pixels at size 9, so it is drawn as 17 characters and the ellipsis, assuming the ellipsis is as wide as any other character. If the ordinary size is already 9 or less on some platform, the loop does not run and the value goes directly to the ellipsis.

I considered making the common face smaller in `SheetFont` instead. That would change every label and every short value because of one long entry, and no fixed size can suit a text of unknown length. `FitCaptions` in the toolkit also shrinks a font until captions fit, but its interface has no lower limit, so I would have to correct its result afterwards. A short loop that holds the floor itself is easier to follow. Wrapping onto a second line does not suit these cells either, because the text is drawn with `Qt::TextSingleLine`.

Only value cells should take part. A cell whose `value` is `SheetValue::None` holds a fixed text, and it keeps the text and face it has now. This matters for the look of the form: a label that happens to measure slightly too wide on some platform must not suddenly differ in size from its neighbours or end in an ellipsis.

Blanks at the end of a value need care. They print nothing, so a value that fits without them must not be made smaller, and it must not be marked as cut when only blanks run past the edge. I therefore measure the value without its trailing blanks. If that fits, the original string is drawn in the ordinary font, exactly as now. If it does not fit, the trimmed string is the one that is made smaller or shortened. Leading blanks still count, since they move the visible characters to the right.

Hinting is the other subtle point. Hinted glyphs can have their advances rounded to whole pixels, and at sizes of 9 to 12 pixels such rounding is a noticeable share of a character. The sheet is probably painted through a scaled painter when it is printed, so a width measured with rounded advances may not hold on paper. I switch hinting off for a font once its value turns out too wide, which keeps the measured width close to proportional to the size. Turning it off may already be enough for a borderline value, and then the loop leaves the size alone. Fonts for values that fit are not touched.

The rest of the drawing stays as it is. The clip remains as the last safeguard, for example for a glyph whose ink reaches past its advance, and the alignment flags are the same. A smaller value is centred vertically in its cell, so its baseline may sit about a pixel higher than that of a label beside it, which I accept. The sizes of two values in neighbouring rows may also differ, because each is fitted to its own cell.

Callers need no adjustment. Printing goes through `PaintPages` and the rendered sheet through `PaintSheetPage`, and neither signature changes. The extra cost is a few font measurements for each value that is too long, which is negligible for a sheet of this size. The comment above `SheetFont` should also say where long values are handled, since that function alone does not guarantee that they are seen whole.

A test can paint a page with one value cell and compare images. A short value must give the same picture as a fixed text with the same string, and so must that value with many blanks after it. Two moderately long values that differ only in their last character must give different pictures, which fails today when that character lies beyond the clip. For a very long value, the picture must differ from that of the same string in a fixed cell, and no ink may fall outside the insets. The lengths should be derived from the measured advance, because the platform may substitute another face.

@@ -5,6 +5,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 #include <algorithm>
 
 #include "toolkit/Fonts.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double kCharacterWidth = (41 - 2 * kCellTextInset) / 4.0;
+
+// The smallest size a long value is drawn at, in sheet pixels: about 2.4 mm at 96 dots per inch.
+// Anything smaller is hard to read on paper.
+constexpr int kSmallestValueSize = 9;
 
 unsigned FontStyle(CellStyle style) {
     switch (style) {
@@ -30,6 +35,7 @@
 // text stands 4 pixels in from both edges ("Ключ шифрации :" would lose its colon, a channel key
 // its last digit). The face is made smaller until its characters are no wider than the tightest
 // fixed text allows, "сек." in 41 pixels, so that every text that belongs in a cell is seen whole.
+// A value that is longer than its cell allows is fitted on its own, see FitValue.
 QFont SheetFont(CellStyle style) {
     QFont font = toolkit::FontByHeight(toolkit::kCourierNew, kFontHeight, FontStyle(style));
     const double advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
@@ -38,6 +44,50 @@
             std::max(1, static_cast<int>(font.pixelSize() * kCharacterWidth / advance)));
     }
     return font;
+}
+
+// A cell's text as it is drawn: the characters and their face.
+struct CellText {
+    QString text;
+    QFont font;
+};
+
+double TextWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Blanks at the end print nothing: they neither make a value smaller nor count as cut off.
+QString WithoutTrailingBlanks(const QString& text) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length);
+}
+
+// A value that fits is drawn in the ordinary face. A longer one is made smaller until it fits, but
+// not below kSmallestValueSize; what is too long even then ends in an ellipsis, so that the reader
+// of the sheet sees that the value goes on.
+CellText FitValue(const QString& value, const QFont& ordinary, double width) {
+    const QString shown = WithoutTrailingBlanks(value);
+    if (TextWidth(ordinary, shown) <= width) return {value, ordinary};
+
+    QFont font = ordinary;
+    // Hinting may round the advances to whole pixels, and the width measured here would then not
+    // hold once the page is scaled to the printer.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    int size = font.pixelSize();
+    while (size > kSmallestValueSize && TextWidth(font, shown) > width) {
+        font.setPixelSize(--size);
+    }
+    if (TextWidth(font, shown) <= width) return {shown, font};
+    return {QFontMetricsF(font).elidedText(shown, Qt::ElideRight, width), font};
+}
+
+// Fixed texts keep the sheet's face; only the filled-in values are fitted to their cells.
+CellText DrawnText(const Cell& cell, double width) {
+    const QString text = QString::fromStdString(cell.text);
+    const QFont font = SheetFont(cell.style);
+    if (cell.value == SheetValue::None) return {text, font};
+    return FitValue(text, font, width);
 }
 
 // Frame lines run along the cell's outline, so that neighbouring cells share one line.
@@ -62,9 +112,9 @@
     const QRect inner = r.adjusted(kCellTextInset, 0, -kCellTextInset, 0);
     painter.save();
     painter.setClipRect(inner);
-    painter.setFont(SheetFont(cell.style));
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromStdString(cell.text));
+    const CellText drawn = DrawnText(cell, inner.width());
+    painter.setFont(drawn.font);
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, drawn.text);
     painter.restore();
 }
 
